The headless run tests load each saved picture completely into memory, although they compare only a few bytes at its start. At the larger internal scales that is megabytes of pixels read for nothing. The picture checks should read just the bytes they need, with every check as strict as before.

Read opens a file and streams its whole content into an ostringstream through in.rdbuf(). That suits small text files, but the picture checks use it as well, and they look only at the start of the file. For a.bmp they compare the two letters BM and the four-byte values at offsets 18 and 22, so the last byte they touch is at offset 25. For b.png they compare three characters starting at offset 1. Everything behind those bytes is read, held in memory and ignored. The cost grows with the pixel count, and s.bmp is read again for each case of the scale test.

I want a second fixture helper, ReadStart, that takes a byte count and reads at most that many bytes into a string of that size. Tuning Read itself, for example by sizing the string from the file, would save some copying but would still pull every pixel from disk. Read therefore stays as it is for callers that need the whole text. The BMP checks ask for 54 bytes, the 14-byte file header plus the 40-byte info header, because the existing assertion requires that many. The PNG check asks for 4, which is just enough for substr(1, 3).

Short and missing files must fail as they do now. ReadStart cuts its string down to gcount(), so a BMP of 30 bytes gives a size of 30 and ASSERT_GE against 54u still stops the test; without that cut, zero padding would let the assertion pass. If the file cannot be opened, gcount() is 0 and the string is empty, just as Read leaves it.

Take a 640x480 picture stored with three bytes per pixel, which is my assumption about the format. Today bmp holds 921,654 bytes; with ReadStart it holds 54. In both cases offset 18 gives 640 and offset 22 gives 480. A complete PNG gives "PNG" either way. Starting the game probably still takes most of the time in these tests, so the gain is in file reading and memory. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -49,6 +49,18 @@
     return r;
   }
 
+  // At most the first `count` bytes of a file. The picture tests look only at the start of a file,
+  // and a 1920x1440 BMP has megabytes of pixels after it. A shorter file gives a shorter string and
+  // a missing one an empty string, so the size checks of the callers still catch both.
+  std::string ReadStart(const std::string& name, size_t count) {
+    std::string start(count, '\0');
+    std::ifstream in(dir_ / name, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+  }
+
+  // The whole file.
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream s;
@@ -85,14 +97,14 @@
   // The later shot is named first: requests need not come in frame order.
   RunResult r = Run("--frames 120 --state s.json --shot 60:a.bmp --shot 10:b.png");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string bmp = Read("a.bmp");
+  std::string bmp = ReadStart("a.bmp", 54);
   // A BMP starts with a file header of 14 bytes and an info header of 40. The width is at offset
   // 18 and the height at 22, so the reads below stay inside the string.
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(Le32(bmp, 18), 640u);
   EXPECT_EQ(Le32(bmp, 22), 480u);
-  EXPECT_EQ(Read("b.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ReadStart("b.png", 4).substr(1, 3), "PNG");
 
   std::string state = Read("s.json");
   EXPECT_EQ(state.rfind("{\"frames\":120,\"scene\":\"title\",", 0), 0u) << state;
@@ -193,7 +205,7 @@
     ASSERT_NE(at, std::string::npos) << last;
     if (digest.empty()) digest = last.substr(at + 7, 16);
     EXPECT_EQ(last.substr(at + 7, 16), digest);
-    const std::string bmp = Read("s.bmp");
+    const std::string bmp = ReadStart("s.bmp", 54);  // the two headers, without the pixels
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(Le32(bmp, 18), c.width);
     EXPECT_EQ(Le32(bmp, 22), c.height);
